The shutdown test is supposed to confirm that the program is still running when the signal is sent, but its check cannot notice a program that has already ended. Such a program is signalled anyway, and the test then fails on an exit code that says nothing about the cause. Please make the test fail at that point, and have it report how the process ended and what it wrote. Do the same when the program outlasts the 3 s limit or ends abnormally after the signal. Also cover SIGINT with the main window open, which has no case today.

The test starts the program, sleeps 1500 ms in `QThread::msleep`, compares `processo.state()` with `QProcess::Running`, and then sends the signal. The comparison looks like a guard against a program that died during start-up, but it guards nothing. `QProcess` changes its state only when it gets to handle the child's end, either in an event loop or inside one of its own `waitFor` functions. The test's own comment says that no event loop turns meanwhile, and `msleep` knows nothing of the process. So after a successful `waitForStarted()` the state still reads `Running`, whatever has happened to the child.

Take a program that exits with code 0 after 200 ms in the row "main window, SIGTERM". Under the present lines the state check passes, `::kill` is called with the number of a process that has already ended, and its result is ignored. `waitForFinished(3000)` then returns true, the exit status is normal, and the test fails only at the last comparison, 0 against 143. That reads like a fault in the signal handling, when the signal never reached a live program. Depending on how Qt collects its children, the process number may even be free for reuse by then, so signalling it blindly is poor practice.

The smallest cure is to wait those 1500 ms in `processo.waitForFinished(1500)` and to require that it returns false. It gives the program the same time to reach the box or the window, but it returns as soon as the child ends, and it updates the state. In the example above the test now stops after about 200 ms with "exit code 0" and the program's output. I keep the `state()` comparison after it, because `waitForFinished` also returns false for a process that is already known not to be running, and the comparison covers that case now that the state is fresh. Calling `QCoreApplication::processEvents` after the sleep would also refresh the state, but it would always cost the full 1500 ms and adds a second mechanism where `QProcess` already has one. With `msleep` gone, the `QThread` include has no use here.

A failure should also say why. A static helper, `relato`, describes the process: still running, ended by a signal or a crash, or ended with an exit code, followed by its output. I merge the two output channels so that messages on standard error are included. The helper uses `peek` rather than `readAll`, because `QVERIFY2` may evaluate its message even when the check passes, and a description must not consume the output that a later one needs. For the same reason the result of the wait goes into a variable first: the order in which the macro evaluates the condition and the message is not something to rely on.

After the signal, the text is built before `processo.kill()`, so a program that outlasts the limit is described as still running, with the elapsed milliseconds that the present message already gives. The exit status check keeps its condition and gains the same text. The exit code comparison stays a `QCOMPARE`, since the expected and actual numbers are what matters there. The result of `::kill` is now compared with 0, so a signal that could not be sent shows up at once instead of as a timeout.

The rows have a gap of their own. The error box is tested with SIGTERM and SIGINT, the main window only with SIGTERM. The box runs a modal loop of its own, so its SIGINT row does not prove the main window's case. I add "main window, SIGINT", which expects 128 + 2, that is 130, from the existing formula. The class comment already promises both signals for both situations, so the program should pass it unchanged.

The class comment should state the new condition too, since it describes what the test demands of the program. The 3000 ms limit after the signal and the 1500 ms before it keep their values, so a healthy program sees the same timing as before.

@@ -3,13 +3,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 #include <csignal>
 
 // The window program ends on SIGINT and SIGTERM within 3 s whatever it shows: the main
 // window, or a message box of the start-up, which has a modal loop of its own. The program
 // runs as a user starts it, a copy of it in a folder of its own that holds its lists.
+// The signal has to find it running: a program that ends by itself before that fails the
+// test, which then tells how it ended and what it wrote.
 class TstEncerramento : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
         QTest::newRow("start-up error box, SIGTERM") << true << int(SIGTERM);
         QTest::newRow("start-up error box, SIGINT") << true << int(SIGINT);
         QTest::newRow("main window, SIGTERM") << false << int(SIGTERM);
+        QTest::newRow("main window, SIGINT") << false << int(SIGINT);
     }
     void sinal()
     {
@@ -44,20 +46,43 @@
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         processo.setProcessEnvironment(ambiente);
+        // One channel for all the program writes, for the text of a failed check.
+        processo.setProcessChannelMode(QProcess::MergedChannels);
         processo.start(programa, {});
         QVERIFY(processo.waitForStarted());
-        // Time to reach the box or the window; nothing here turns an event loop meanwhile.
-        QThread::msleep(1500);
+        // Time to reach the box or the window. The wait is on the process itself: no event
+        // loop turns here, and after a plain sleep state() would say Running even of a
+        // program that has ended.
+        const bool terminouAntes = processo.waitForFinished(1500);
+        QVERIFY2(!terminouAntes, relato(processo).constData());
         QCOMPARE(processo.state(), QProcess::Running);
         QElapsedTimer relogio;
         relogio.start();
-        ::kill(pid_t(processo.processId()), sinal);
+        QCOMPARE(::kill(pid_t(processo.processId()), sinal), 0);
         const bool terminou = processo.waitForFinished(3000);
+        // Taken before the kill below, which would change what there is to tell.
+        const QByteArray estado =
+            QByteArray::number(relogio.elapsed()) + " ms, " + relato(processo);
         if (!terminou)
             processo.kill();
-        QVERIFY2(terminou, qPrintable(QString::number(relogio.elapsed())));
-        QCOMPARE(processo.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(terminou, estado.constData());
+        QVERIFY2(processo.exitStatus() == QProcess::NormalExit, estado.constData());
         QCOMPARE(processo.exitCode(), 128 + sinal);
+    }
+
+private:
+    // How the process stands or ended, and what it wrote. The output is only peeked at, so
+    // that a later call still finds it.
+    static QByteArray relato(QProcess &processo)
+    {
+        QByteArray texto;
+        if (processo.state() != QProcess::NotRunning)
+            texto = "still running";
+        else if (processo.exitStatus() == QProcess::CrashExit)
+            texto = "ended by a signal or a crash";
+        else
+            texto = "exit code " + QByteArray::number(processo.exitCode());
+        return texto + ", output: " + processo.peek(processo.bytesAvailable());
     }
 };
 
